The splat settings that worldBounds returns can be meaningless although the sensor region is fine. When Z has no spread but lies far from 0, rounding can slip past the check that should keep the default settings. A single range value with a sample that is not finite spoils the fit for all the others, and a region of one column always divides by zero. The settings should stay meaningful in these three cases, because they decide how wide points are spread in the height map. Bounds must not change, and ordinary regions should keep their settings apart from rounding.

The splat settings come from a least-squares line through pairs of z and d. Here z is the Z of the middle column, and d is the distance between the first and last column divided by the number of column steps. LineSums collects n, z, zz, d and dz as plain sums, and solve applies Cramer's rule to them. If the determinant is not greater than 0.001 in magnitude, solve returns and the defaults set in worldBounds stay. I see three ways in which this goes wrong, and all of them sit between includeColumns and solve.

The first is cancellation. The determinant n * zz - z * z subtracts two numbers that grow with the square of the distance of the laser plane from Z = 0, while the quantity of interest is only the spread. Take 11263 range values that all map to Z = 300.1. Both products are then about 1.14e13, and neighbouring doubles of that size lie 2^-9 apart, which is about 0.00195. Unless the two products agree to the last bit, their difference is therefore already greater than 0.001.

Neither 300.1 nor its square is exact in binary, and 11263 additions round again and again, so exact agreement is unlikely. In that case solve goes on and divides one rounding error by another. The documentation of worldBounds promises splatA 2 and the step of the columns as splatB when Z has no spread, so this breaks a stated result and not just a digit of precision.

The second problem is a sample that is not finite. The bounds ignore NaN because a comparison with it is false, but the sums have no such protection. If the middle Z is NaN, the determinant is NaN and the whole fit is given up for the defaults. If only an outer column is NaN, it is worse: z and zz stay finite, the determinant passes the test, and d and dz carry NaN into both splatA and splatB.

A small example shows it. With the pairs (0, 1), (1, NaN) and (2, 5), the present sums have n 3, z 3 and zz 5, so the determinant is 6 and solve stores NaN twice. The other two pairs define the line d = 2 z + 1 perfectly well.

The third problem is a single column. Then last is 0, all three samples of a range value coincide, and d is 0 divided by 0. The default does not help either, because it divides the width of the bounds by columns - 1, which is 0 as well. So one column gets NaN from the fit if Z has spread, and a division by zero from the default if it has none.

For the cancellation I keep running means and collect the sums about them. Each pair moves zMean and dMean, and the products use the offset of Z from the old mean and the offsets from the new means, which gives exactly the centred sums in exact arithmetic. With a constant Z, the first pair sets zMean to that value and every later offset is exactly 0. Then zz is 0 and the defaults stay, however far away the plane is.

A looser threshold, or one relative to n * zz, looks like the smaller change, but it would alter which regions with a small real spread get a fitted line. In exact arithmetic, n times the centred zz equals the old determinant, so I can keep the limit 0.001 with its present meaning. A second pass over the samples to subtract a final mean would also work, but it would mean either mapping everything twice or keeping all pairs, while the blocks exist to bound the memory.

On the familiar pairs (0, 1) and (1, 3) the new sums end with zMean 0.5, dMean 2, zz 0.5 and dz 1. The determinant is 1 as before, the slope is 2 and the intercept is 2 - 2 * 0.5 = 1. That is the same line as today. On ordinary data the results can differ only by rounding, and where Z is far from 0 the new ones should be the more accurate.

For the second problem, add ignores a pair unless both numbers are finite. The example with NaN then leaves (0, 1) and (2, 5), with zMean 1, dMean 3, zz 2 and dz 4, so solve gives 2 and 1. If no pair is finite, n stays 0, the determinant is 0 and the defaults remain. Infinite values are left out in the same way, since today an infinite Z also turns the determinant into NaN.

One trap comes with the new form. A finite but enormous Z can overflow zz to infinity. Today that tends to end as infinity minus infinity, so the NaN determinant falls back to the defaults. The centred determinant would be plain infinity and would pass a test that only looks for a minimum. solve therefore also requires a finite determinant, and it stores the slope and intercept only if both are finite.

A single column has no distance of its own, but the distance to where the next column would lie is exactly what the splat width means. So I sample column 1 in place of the last one when there is only one column, and divide by a span of 1. That sample lies outside the range image, so it must not widen the bounds. For this reason the points of a triple go into the bounds individually, which needs an include for one point beside the one for a list. When there are several columns, the span equals last, and the same points reach the bounds in the same order.

Suppose one column whose neighbour lies 0.1 away, with Z 0.5 and 1.0 for two range values. The present determinant is 0.25, so the NaN distances end up in the settings. The new lines get d = 0.1 twice, hence slope 0 and intercept 0.1. If Z has no spread there, the default splatB becomes dMean, the same measured distance. For more columns the default formula stays as it is, including the bounds it reads.

Tests should pin a constant Z far from 0 with many range values and expect exactly the default settings. They should also cover a model whose outer column is not finite for some range values, and a single column with and without spread in Z, checking that its bounds do not include the neighbour. An ordinary region should be compared with its present settings within a small relative tolerance, not bit for bit. The cost is two divisions and two finiteness checks per range value, which is probably small beside mapping three samples.

@@ -3,8 +3,11 @@
  * A Sampler turns (column, range value) samples into sensor pixels through SensorTraits and maps
  * them in blocks to calibrated coordinates. worldBounds first checks the region against the sensor
  * and the range count. It then maps the outline rows and three columns, and widens the bounds with
- * every mapped point. A least-squares line through the column distances over Z gives the splat
- * settings.
+ * every mapped point of the range image. A least-squares line through the column distances over Z
+ * gives the splat settings. Its sums are taken about the means, so that a laser plane far from
+ * Z = 0 does not drown the spread of Z in rounding, and range values whose samples are not finite
+ * are left out of it. A single column takes its distance from the place of the column next to it,
+ * which does not count for the bounds.
  */
 #include "planex/scan/world_bounds.h"
 
@@ -31,6 +34,9 @@
 constexpr int kBlock = 4096;                   // samples mapped at a time
 constexpr double kMaxRangeCount = 16777216.0;  // 2^24
 constexpr int kLevels = 65536;
+// The least determinant of the normal equations, in squared world units, that counts as a spread
+// in Z.
+constexpr double kMinDeterminant = 0.001;
 
 /// Maps samples of the range image, (column, range value), to calibrated coordinates.
 class Sampler {
@@ -65,36 +71,52 @@
   Points samples_;
 };
 
+void include(WorldBounds& bounds, const cmnalg::Vec<3, double>& p) {
+  // A comparison with NaN is false, so NaN never becomes a bound.
+  if (p.x < bounds.xMin) bounds.xMin = p.x;
+  if (p.x > bounds.xMax) bounds.xMax = p.x;
+  if (p.z < bounds.zMin) bounds.zMin = p.z;
+  if (p.z > bounds.zMax) bounds.zMax = p.z;
+}
+
 void include(WorldBounds& bounds, const Points& points) {
-  for (const cmnalg::Vec<3, double>& p : points) {  // a comparison with NaN is false
-    if (p.x < bounds.xMin) bounds.xMin = p.x;
-    if (p.x > bounds.xMax) bounds.xMax = p.x;
-    if (p.z < bounds.zMin) bounds.zMin = p.z;
-    if (p.z > bounds.zMax) bounds.zMax = p.z;
-  }
-}
-
-/// Sums of the normal equations for d = a z + b.
+  for (const cmnalg::Vec<3, double>& p : points) include(bounds, p);
+}
+
+/// Means, and sums about the means, for the least-squares line d = a z + b.
+///
+/// Sums of z and z * z themselves would grow with the distance from Z = 0, until their rounding
+/// errors look like a spread in Z. About the mean, equal values of z add exactly 0.
 struct LineSums {
-  double n = 0, z = 0, zz = 0, d = 0, dz = 0;
-
+  double n = 0;
+  double zMean = 0, dMean = 0;
+  double zz = 0;  // of (z - zMean)^2
+  double dz = 0;  // of (d - dMean) (z - zMean)
+
+  /// Leaves out a pair that is not finite; it would spoil the line for all others.
   void add(double zi, double di) {
+    if (!std::isfinite(zi) || !std::isfinite(di)) return;
     n += 1;
-    z += zi;
-    zz += zi * zi;
-    d += di;
-    dz += di * zi;
+    const double fromOldMean = zi - zMean;
+    zMean += fromOldMean / n;
+    dMean += (di - dMean) / n;
+    // One factor about the old mean and one about the new mean account for the shift of the means
+    // under the pairs added before.
+    zz += fromOldMean * (zi - zMean);
+    dz += fromOldMean * (di - dMean);
   }
 
   void solve(SplatSettings& splat) const {
-    // Solving the normal equations with Cramer's rule gives a line through (z, d) = (0, 1) and (1,
-    // 3): n 2, z 1, zz 1, d 4, dz 3, det 1, so a = 2 and b = 1.
-    const double det = n * zz - z * z;
-    // The negated test also catches a NaN determinant. With no spread in Z, the splat settings
-    // keep their defaults.
-    if (!(std::abs(det) > 0.001)) return;
-    splat.splatA = (n * dz - z * d) / det;
-    splat.splatB = (zz * d - z * dz) / det;
+    // The pairs (z, d) = (0, 1) and (1, 3) give n 2, zMean 0.5, dMean 2, zz 0.5, dz 1 and det 1,
+    // so a = 2 and b = 1.
+    const double det = n * zz;
+    // With no spread in Z, or with one that overflows, the splat settings keep their defaults.
+    if (!(det > kMinDeterminant) || !std::isfinite(det)) return;
+    const double a = dz / zz;
+    const double b = dMean - a * zMean;
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    splat.splatA = a;
+    splat.splatB = b;
   }
 };
 
@@ -108,26 +130,36 @@
 }
 
 /// The first, middle and last column, and the distance of the outer two over Z.
+///
+/// A single column has no distance of its own. The place of the column next to it then stands in
+/// for the last one, for the distance only and not for the bounds.
 LineSums includeColumns(WorldBounds& bounds, Sampler& sampler, int columns, int rangeCount) {
   LineSums sums;
   const int last = columns - 1;
+  const int span = std::max(last, 1);  // column steps between the outer two samples
   for (int begin = 0; begin < rangeCount; begin += kBlock) {
     sampler.clear();
     for (int i = begin; i < std::min(rangeCount, begin + kBlock); ++i) {
-      // Every range value adds three samples in a fixed order, first, middle and last column, so
+      // Every range value adds three samples in a fixed order, first, middle and outer column, so
       // the mapped points come in triples.
-      for (const double column : {0.0, last * 0.5, static_cast<double>(last)}) {
+      for (const double column : {0.0, last * 0.5, static_cast<double>(span)}) {
         sampler.add(column, 1.0 + i);
       }
     }
     const Points& points = sampler.map();
-    include(bounds, points);
     for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-      const double dx = points[i + 2].x - points[i].x;
-      const double dz = points[i + 2].z - points[i].z;
-      // d is the distance between the first and last column per column step, and it is paired with
+      const cmnalg::Vec<3, double>& first = points[i];
+      const cmnalg::Vec<3, double>& middle = points[i + 1];
+      const cmnalg::Vec<3, double>& outer = points[i + 2];
+      include(bounds, first);
+      include(bounds, middle);
+      // The neighbour of a single column is no part of the range image.
+      if (columns > 1) include(bounds, outer);
+      const double dx = outer.x - first.x;
+      const double dz = outer.z - first.z;
+      // d is the distance between the first and outer column per column step, and it is paired with
       // the Z of the middle column.
-      sums.add(points[i + 1].z, std::sqrt(dx * dx + dz * dz) / last);
+      sums.add(middle.z, std::sqrt(dx * dx + dz * dz) / span);
     }
   }
   return sums;
@@ -175,8 +207,11 @@
   includeOutline(bounds, sampler, columns, lastValue);
   const LineSums sums =
       includeColumns(bounds, sampler, columns, std::max(static_cast<int>(lastValue), 0));
-  // Defaults for the case where solve leaves them because Z has no spread.
-  bounds.splat = {2.0, (bounds.xMax - bounds.xMin) / (columns - 1), 1.0};
+  // Defaults for the case where solve leaves them because Z has no spread. The width of a single
+  // column says nothing about a step, so the mean distance to its neighbour takes the place.
+  const double step =
+      columns > 1 ? (bounds.xMax - bounds.xMin) / (columns - 1) : sums.dMean;
+  bounds.splat = {2.0, step, 1.0};
   sums.solve(bounds.splat);
   return bounds;
 }
